The towed trailer's tests say almost nothing about its wheels. After a straight drive they only check that the wheel's angles differ from before, so a wheel turning at the wrong rate, or ignoring its configured radius, still passes. I want the tests to hold the wheels to the distance the axle rolled: on a straight, in a left and a right bend where the axle's road is shorter than the hitch's, with a smaller wheel, and at a standstill. All listed wheels should turn alike, about their own x axis. The trailer itself should not change.

The only statement the present lines make about the wheels is the `EXPECT_NE` at the end of the straight drive, with the message "the wheels roll". It compares the wheel's local Euler angles with `turnedBefore` and passes as soon as any component differs. That proves that something moved, but not that it moved by the right amount.

The contract is much more definite. The header of `TowedTrailer` says that the wheels turn about their own x axis by the distance the axle rolled, and it has a public `wheelRadiusMetres` that defaults to 0.5. So the angle is the axle's road divided by the radius. The distance, the radius, the axis and the list of wheels can each go wrong, and the inequality notices none of these as long as the first wheel turns somehow.

The 30 m straight drive shows the gap in numbers. With a radius of 0.45 m the wheel should turn about 66.7 radians. A component that ignored the field and used 0.5 would turn it 60 radians, and one that turned it at half the rate would give about 33. All three leave the Euler angles different from `turnedBefore`, so the present check accepts them all. A comparison of the total turn with the road over the radius, within 0.05 radians, accepts only the first.

Comparing the final angle directly is awkward, because after several revolutions an orientation no longer says how many there were. Euler angles read back from a quaternion are also ambiguous once the x angle passes 90 degrees. I therefore measure the turn frame by frame and add it up. `drive` moves the tractor by `kStepMetres`, 0.2 m, per frame, which is about 0.44 radians on a 0.45 m wheel and about 0.89 on one half that size. Both are far below half a turn, so the angle between two successive frames is unambiguous.

To read the angle I take the direction of a spoke, which is the wheel's local rotation applied to the up vector, and compare it before and after the frame. `std::atan2` of the cross product's length and the dot product gives the angle. I prefer it to `acos` because it needs no clamping when rounding pushes the dot product past 1, and it stays accurate near zero, which matters for a standing wheel. The result has no sign, so these checks pin how far the wheel turns and not which way. The header does not spell out the direction beyond the axis, so I leave that out of the tests.

`drive` is the right place for the sums, since it already steps every frame and checks the coupling there. Once the tractor has been moved but before `runFrames(1)`, the trailer still stands at its previous pose, because it follows in late update. Reading `eye()` and `trailer->axle()` at that moment gives the starting points, and reading them after the frame gives the step. `hitch()` would not do for the starting point, because it is computed from the tractor, which has already moved. The eye sits on the hitch after each frame, as the existing assertion confirms, so the eye's road is the hitch's road.

Two contract points fit best as per-frame assertions in `drive`. The spoke's x component has to stay at zero, which holds when the wheel turns about its own x axis and fails when it turns about its z axis. A second wheel on the same trailer has to point exactly like the first. Both start unrotated and receive the same turn, so exact equality is reasonable here, and it catches an update that reaches only the first entry of `wheels`. Every drive in this fixture then gets these checks without further code.

The fixture sets the radius to 0.45 m on purpose. With the default of 0.5 the straight test could not tell a component that reads the field from one with the default built in. A further test halves the radius and drives 12 m, where the wheel should turn about 53.3 radians instead of 26.7. This shows that the value is read while the trailer is in use.

The bend is where the word "axle" in the contract starts to matter. On a straight, the hitch and the axle cover the same distance, so a wheel driven by the hitch's road would look right. On a 20 m circle the hitch point, 6 m behind the tractor's origin, runs on a radius of about 20.9 m, while the axle, 8 m behind the hitch, settles at about 19.3 m. Over half a circle the hitch covers about 65.6 m and the axle a few metres less. I require a gap of at least 1 m, so that the test really separates the two roads, and then compare the turn with the axle's road. A wrong choice of road would be out by several radians.

The bend test runs once to the right and once to the left on the same trailer, so the second round begins with a wheel that has already turned. Whether `place()` also resets the wheel's angle still has to be checked, and the header does not promise either behaviour. One standing frame after `place()`, followed by clearing the sums, makes the measurement independent of that, because the wheel then shows its settled angle before the drive begins.

Standing still is the remaining case. Late update runs whether or not the tractor moved, so a component that advanced the wheels by time or by frame would creep. The test drives 5 m, stops for 30 frames and expects the spoke where it was within 0.01 radians. I do not ask for exact equality, because recomputing the axle from the same hitch can differ in the last bits.

The tolerance of 0.05 radians leaves room for summing a few hundred float steps and for small differences between chord and heading in a bend, yet it is far below the errors described above. The `EXPECT_NE` stays as it is, with the new comparisons after it, so no existing check is loosened. Nothing outside the tests has to change, since the fixture only uses public members, such as the component's fields, `axle()` and `localRotation()`.

@@ -17,12 +17,19 @@
 constexpr glm::vec3 kHitch{0.0f, 0.9f, -6.0f};
 constexpr float kAxleMetres = 8.0f;
 constexpr float kStepMetres = 0.2f;  // the tractor's travel per frame: 43 km/h
+constexpr float kWheelRadiusMetres = 0.45f;    // not the component's default, so a radius that is ignored shows
+constexpr float kTurnToleranceRadians = 0.05f;  // of a wheel, over a whole drive
 
 class TowedTrailerTest : public EngineFixture {
  protected:
   GameObject* tractor = nullptr;
   TowedTrailer* trailer = nullptr;
   GameObject* wheel = nullptr;
+  GameObject* farWheel = nullptr;
+  // Added up by drive(), frame by frame.
+  float hitchRoadMetres = 0.0f;
+  float axleRoadMetres = 0.0f;
+  float wheelTurnRadians = 0.0f;
 
   void SetUp() override {
     tractor = &engine.createObject("Tractor");
@@ -33,7 +40,9 @@
     trailer->tractor = tractor;
     trailer->hitchPoint = kHitch;
     trailer->axleMetres = kAxleMetres;
-    trailer->wheels = {wheel};
+    farWheel = &engine.createObject("Far Wheel", &towedObject.transform());
+    trailer->wheels = {wheel, farWheel};
+    trailer->wheelRadiusMetres = kWheelRadiusMetres;
     towedObject.setActive(true);
   }
 
@@ -46,8 +55,17 @@
     return {p.x, p.z};
   }
 
+  // Where a wheel's spoke points in the trailer's frame: straight up on a wheel that has not turned.
+  static glm::vec3 spoke(const GameObject& object) {
+    return object.transform().localRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+  }
+  static float radiansBetween(const glm::vec3& a, const glm::vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+  }
+
   // Drives the tractor's root along a circle about `centre` (a straight line when radius is 0), heading along it;
-  // turn is +1 right, -1 left. Checks the coupling every frame.
+  // turn is +1 right, -1 left. Checks the coupling and the wheels' axis every frame, and adds up the roads of the
+  // hitch and the axle and the turn of the wheel.
   void drive(float metres, float radius, float turn, glm::vec2 centre = {}) {
     for (float s = 0.0f; s < metres; s += kStepMetres) {
       glm::vec3 at = tractor->transform().position();
@@ -62,7 +80,16 @@
         at = {centre.x + outwards.x * radius, 0.0f, centre.y + outwards.y * radius};
       }
       tractor->transform().setPositionAndRotation(at, glm::quat(glm::radians(glm::vec3(0.0f, yaw, 0.0f))));
+      // Until the frame runs, the trailer stands where it was before the tractor's step.
+      const glm::vec2 eyeBefore = eye();
+      const glm::vec2 axleBefore = trailer->axle();
+      const glm::vec3 spokeBefore = spoke(*wheel);
       runFrames(1);
+      hitchRoadMetres += glm::distance(eye(), eyeBefore);
+      axleRoadMetres += glm::distance(trailer->axle(), axleBefore);
+      wheelTurnRadians += radiansBetween(spokeBefore, spoke(*wheel));
+      ASSERT_NEAR(spoke(*wheel).x, 0.0f, 1e-3f) << "a wheel turns about its own x axis";
+      ASSERT_EQ(spoke(*wheel), spoke(*farWheel)) << "the wheels turn alike";
       ASSERT_NEAR(glm::distance(eye(), hitch()), 0.0f, 1e-3f);
       ASSERT_NEAR(glm::distance(eye(), trailer->axle()), kAxleMetres, 1e-3f);
     }
@@ -79,6 +106,8 @@
   EXPECT_NEAR(trailer->articulationDegrees(), 0.0f, 1e-2f);
   EXPECT_NEAR(glm::distance(trailer->axle(), hitch() - glm::vec2(kAxleMetres, 0.0f)), 0.0f, 1e-2f);
   EXPECT_NE(wheel->transform().localEulerAngles(), turnedBefore) << "the wheels roll";
+  EXPECT_NEAR(axleRoadMetres, hitchRoadMetres, 1e-2f);
+  EXPECT_NEAR(wheelTurnRadians, axleRoadMetres / kWheelRadiusMetres, kTurnToleranceRadians);
 }
 
 // Round a bend the axle settles on the circle inside the hitch's, and the trailer trails to the inside.
@@ -99,6 +128,35 @@
     const float articulation = trailer->articulationDegrees();
     EXPECT_GT(articulation * c.turn, 5.0f) << articulation;
   }
+}
+
+// In a bend the axle's road is shorter than the hitch's, and the wheels turn by the axle's.
+TEST_F(TowedTrailerTest, WheelsTurnByTheAxlesRoadInABend) {
+  constexpr float kRadius = 20.0f;
+  for (const float turn : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    tractor->transform().setPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    trailer->place();
+    runFrames(1);  // standing, so that the sums start from a settled wheel
+    hitchRoadMetres = axleRoadMetres = wheelTurnRadians = 0.0f;
+    drive(glm::pi<float>() * kRadius, kRadius, turn, glm::vec2(turn * kRadius, 0.0f));
+    EXPECT_LT(axleRoadMetres, hitchRoadMetres - 1.0f);
+    EXPECT_NEAR(wheelTurnRadians, axleRoadMetres / kWheelRadiusMetres, kTurnToleranceRadians);
+  }
+}
+
+TEST_F(TowedTrailerTest, ASmallerWheelTurnsFurtherOverTheSameRoad) {
+  constexpr float kSmallRadius = 0.5f * kWheelRadiusMetres;
+  trailer->wheelRadiusMetres = kSmallRadius;
+  drive(12.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(wheelTurnRadians, axleRoadMetres / kSmallRadius, kTurnToleranceRadians);
+}
+
+TEST_F(TowedTrailerTest, WheelsStandWhileTheTractorStands) {
+  drive(5.0f, 0.0f, 0.0f);
+  const glm::vec3 stopped = spoke(*wheel);
+  runFrames(30);
+  EXPECT_NEAR(radiansBetween(stopped, spoke(*wheel)), 0.0f, 1e-2f);
 }
 
 TEST_F(TowedTrailerTest, TheSameDriveGivesTheSamePose) {
